In the review prompt tests, the helper that claims a reward takes a window slot and a bare boolean, then branches on both. A call ending in `true` or `false` does not say whether the ad was used. Any slot other than the bonus one quietly opens the piggy bank window, even though the reward is then taken from the window of the slot that was passed. Please make each claim in these tests say plainly which reward it takes and how, with no branching behind it and no way to ask for a mismatched window. What the tests check must stay the same.

`Claim(GuiWindow slot, bool withAd)` does three things. It looks up the `RankRewardUI` of the slot, opens a window through a `switch`, and takes the reward through an `if` on `withAd`. After that it steps four frames so that a review request can finish. The tests need just three combinations of the two arguments: the piggy bank reward as it stands, the bonus reward with the ad, and the bonus reward as it stands. The helper therefore carries two branches to serve a short, fixed set of cases.

The weak point is the `default` label. The window that pays is `RewardWindow(slot)`, but the window that opens is the piggy bank's for every slot except `BonusReward`. `Claim(GuiWindow::VaultReward, false)` would compile, open the piggy bank window with 500, and then call `CollectReward` on the vault's window, which the helper never prepared. The comment above the helper admits the fallback, but the signature still invites the mistake. A test written that way could pass or fail for reasons unrelated to the review prompt.

The second problem is how the calls read. What separates the claim that asks for a review from one that does not is a trailing `false` or `true`. `Claim(GuiWindow::BonusReward, true)` must leave `requests` at 0, while `Claim(GuiWindow::BonusReward, false)` must raise it to 1. That distinction is the whole subject of the first test, yet a reader has to go back to the helper to learn what the boolean means.

I replace the helper with one function for each claim the tests make: `ClaimPiggyReward`, `ClaimBonusReward` and `ClaimBonusRewardWithAd`. Each one opens its window, takes the reward from that same window and steps the frames, with no condition in between. The window to open and the window to collect from now stand on adjacent lines, so a mismatch would be easy to spot, and no caller can cause one through an argument. The names carry what the boolean used to hide.

I considered keeping one function and only tidying it, for example by turning the `switch` into an `if` or the boolean into an enum. An `if` would keep the silent fallback for other slots, and an enum would still need a branch to interpret it. Passing a pointer to `CollectReward` or `AdReward` would remove that branch, but it is heavier to read than three short functions. The price of my choice is that the opening call for the bonus window appears twice. I accept that, because each function can then be read on its own from top to bottom.

The wait at the end is the one detail that all three functions must agree on. I give the four frames a name, `kRequestFrames`, and move the explanation there, so the reason for the number is stated once. If the request ever needs more frames, there is a single value to change. The two claims that should not ask for a review wait just as long, and that matters: a request started by mistake still has the same time to reach the scripted service before the count is compared with 0.

For the existing calls the behaviour is the same. `Claim(GuiWindow::BonusReward, true)` shows the bonus window with 500, calls `AdReward` and steps four frames, and `ClaimBonusRewardWithAd()` does exactly that. `Claim(GuiWindow::PiggyReward, false)` goes through `default`, calls `CollectReward` and steps four frames, which is what `ClaimPiggyReward()` does directly. The one difference is that the `RankRewardUI` is now fetched after the window is shown instead of before. That is safe, because `RewardWindow` only looks up the slot's object and its component, and neither depends on whether the window is open.

No expectation changes, and no new test is needed, since the existing ones already exercise all three claims. The first test still shows that the window and the ad each matter, and the error test still makes one plain bonus claim per case. The comment on the fixture mentions `Claim` by name, so I reword it to speak of a claim in general. Its point that claiming is the only way these tests trigger a request still holds.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Puts a scripted review service behind the manager in the windows scene. Claim opens a reward
+// Puts a scripted review service behind the manager in the windows scene. A claim opens a reward
 // window and takes its reward, which is the only way these tests trigger a request.
 class ReviewPrompt : public WindowsScene {
 protected:
@@ -31,25 +31,26 @@
         WindowsScene::TearDown();
         Services::Reset();
     }
-    // Opens the bonus window for BonusReward and the piggy bank window for any other slot, then
-    // takes the reward with or without the ad. The four frames at the end let a review request run
-    // through both of its steps before the caller checks it.
-    void Claim(GuiWindow slot, bool withAd) {
-        RankRewardUI* window = RewardWindow(slot);
-        switch (slot) {
-            case GuiWindow::BonusReward:
-                gui->ShowBonusRewardWindow(BigNumber(500));
-                break;
-            default:
-                gui->ShowPiggyRewardWindow(BigNumber(500));
-                break;
-        }
-        if (withAd) {
-            window->AdReward();
-        } else {
-            window->CollectReward();
-        }
-        StepFrames(4);
+    // Stepped after every claim: lets a review request run through both of its steps before the
+    // caller checks it.
+    static constexpr int kRequestFrames = 4;
+    // Opens the piggy bank window and takes its reward as it stands.
+    void ClaimPiggyReward() {
+        gui->ShowPiggyRewardWindow(BigNumber(500));
+        RewardWindow(GuiWindow::PiggyReward)->CollectReward();
+        StepFrames(kRequestFrames);
+    }
+    // Opens the bonus window and takes its reward as it stands: the claim that asks for a review.
+    void ClaimBonusReward() {
+        gui->ShowBonusRewardWindow(BigNumber(500));
+        RewardWindow(GuiWindow::BonusReward)->CollectReward();
+        StepFrames(kRequestFrames);
+    }
+    // Opens the bonus window and takes its reward with the ad.
+    void ClaimBonusRewardWithAd() {
+        gui->ShowBonusRewardWindow(BigNumber(500));
+        RewardWindow(GuiWindow::BonusReward)->AdReward();
+        StepFrames(kRequestFrames);
     }
 
     ScriptedReviewService* review = nullptr;
@@ -59,12 +60,12 @@
 TEST_F(ReviewPrompt, OnlyABonusRewardTakenAsItStandsAsksForAReview) {
     // Each of these differs from the asking case in one respect, first the window and then the ad,
     // so both conditions are shown to matter.
-    Claim(GuiWindow::PiggyReward, false);
-    Claim(GuiWindow::BonusReward, true);
+    ClaimPiggyReward();
+    ClaimBonusRewardWithAd();
     EXPECT_EQ(review->requests, 0);
 
     LogCapture log;
-    Claim(GuiWindow::BonusReward, false);
+    ClaimBonusReward();
     EXPECT_EQ(review->requests, 1);
     ASSERT_EQ(review->launchedTokens.size(), 1u);
     for (const char* step :
@@ -92,7 +93,7 @@
         review->launchedTokens.clear();
         (c.inRequest ? review->requestErrors : review->launchErrors).push_back(c.error);
         LogCapture log;
-        Claim(GuiWindow::BonusReward, false);
+        ClaimBonusReward();
         EXPECT_EQ(review->launchedTokens.size(), c.launches);
         EXPECT_TRUE(log.HasError(std::string("Request review error: ") + ToString(c.error)));
         // "No errors! Getting result..." after a good request; never the closing "No errors!".
